When the 2,000-seed field sweep fails, it says only how many bytes were wrong in total. It does not say which seed composed the bad field, which code turned up, or where. The bytes around the terrain grid and the occupancy grid are compared once, after the last field, so a stray write cannot be traced to the field that made it. A failing sweep should name the first few offending fields by sweep index, mode and seed, say what is wrong in each, and count the faulty fields. The quarter-turn test should name its fields the same way.

The sweep in `KeepsToTheGridAndItsCodes` composes `SWEEP_SEEDS` fields and adds every terrain byte outside the allowed codes to one running total, `bad_codes`. When all the fields are done, it reads the guard bytes and the occupancy grid once and forms `bad_guards` and `bad_occupancy`. Three `EXPECT_EQ` lines then compare these totals with 0. That is enough to detect a fault, but it gives nothing to work from afterwards.

The cause is that the loop variable `s` is gone by the time anything is judged. The totals add up over 2000 fields, so the message cannot say whether one field broke a rule or all of them did. For the guards and the occupancy grid it is worse, because no comparison takes place until the last field is composed. The next step after a failure is always to compose the one bad field alone, and today that means changing the test just to find its seed.

Take a hypothetical stray write: the field with index 6 in mode 1 puts 247 into byte 204 of the occupancy grid. The pattern there is 204 * 7 + 3, which is 1431, or 151 as a byte. Under the present lines the run ends with `bad_occupancy` at 1 and a message that 1 is not 0. Under the new lines the failure reads "sweep seed 6 mode 1 (seed 3041712678)", followed by "occupancy grid: 1 bad, the first 247 at byte 204", and the closing check reports 1 faulty field.

Take a second case: one field leaves three cells with code 252, and a much later one leaves two. Today `bad_codes` is 5, which looks just like five fields with one bad cell each. With a verdict per field there are two messages, one counting 3 bad bytes and the other 2, and each shows the code 252 and the byte where it first appears. The final count is 2, and that is the number of fields to look at.

So I judge each field right after `compose`. All the comparisons have the same shape: walk a stretch of the data segment, decide whether each byte is good, then count the bad ones and remember the first. I put that into one helper on the `FieldSweep` fixture, `bad_bytes`, which takes the rule as a callable. For the terrain grid the rule is a lookup in `allowed`. For the other stretches it compares the byte with the pattern at that index. The helper answers an empty string when every byte is good, so a passing field formats no message.

The guards and the occupancy grid differ only in place, size and pattern, so I list them in a small table inside the test. The existing `guard_byte` and `occupancy_byte` lambdas capture nothing and therefore convert to plain function pointers, which lets the table hold them as they are. Listing the two guards separately also tells a write before the terrain grid from a write behind it, which the single `bad_guards` total mixes up.

Checking after every field brings one trap. A stray byte stays in memory, so once one field has damaged a stretch, all the later ones would be blamed as well. I therefore lay the pattern of a damaged stretch anew as soon as its fault is recorded, and the next field answers only for its own writes. The terrain grid needs no such step in this test: its cells are the composer's output, and the present loop already judges them after each field without touching them.

A broken composer could also fail on all 2000 seeds, and that many messages would bury the useful ones. I report the first five faulty fields in full and only count the rest. The closing `EXPECT_EQ(faulty_fields, 0)` still covers the whole sweep, and its message gives the number of fields swept.

The simpler alternative is an `ASSERT` that stops at the first bad field. It would need no re-laying and no limit, but it would hide whether the fault is a rare one or a general one, and the present totals give at least a hint of that. Keeping a total per area and adding only the first bad index would be smaller still. It would leave the other faulty fields unnamed, though, and two fields with different faults are the case where a second name helps most.

No check becomes weaker. The allowed codes are the same seven, the guard is still 64 bytes on each side, and the whole occupancy grid is still compared with the same pattern. The memory comparisons become stricter, since a byte that one field changed and a later field happened to put back now counts. A write that stores exactly the pattern's value goes unseen, as it does today. A clean composer passes as before, because bytes that no field disturbs hold their pattern after each field as well as at the end.

The terrain cells are read through `get8` now, where the present loop takes a pointer from `pc_mem` with `BATTLE_DATA_SEGMENT`. The present test already lays its guards with `put8` around `BATTLE_TERRAIN_GRID` and so relies on both ways reaching the same segment. I know `get8` as a read at the rig's data segment, the counterpart of the `put8` that lays the patterns. I report the position as a byte index and not as column and row, because these lines do not settle how the grid is laid out.

The cost is modest. Each field now has 9200 bytes read after it: 4536 of terrain, two guards of 64, and 4536 of occupancy. That makes 18.4 million byte reads for each mode. They are plain memory reads, and composing the field is probably the larger part of the time, but the duration of the test binary still has to be checked.

The factor 2654435761 is written out in the sweep, in the quarter-turn test and in the comment on `sweep_index`. If a failure message is to print the seed, a third computation of it would be one too many, so `sweep_seed` becomes the one place that turns an index into a seed. The factor is odd, so distinct 32-bit indices give distinct seeds, and its comment says so. The arithmetic is unchanged: index 92 still gives 3689921436, and the hashes in `QUARTER_FIELDS` still belong to the same fields.

The quarter-turn test already traces its index and mode. I let it use the same naming function as the sweep, so a field that the sweep reports and a field listed in `QUARTER_FIELDS` read alike and both show the seed that `compose` takes. What that test checks does not change. The comment at the top of the file also needs to say that the sweep now judges and names its fields one by one.

@@ -1,8 +1,9 @@
 // Whole fields: the composer for seeds 1, 73 and 80 with each corner mode,
 // each grid by its hash and its picture, the numbers each field draws and
 // its code counts; the field page of one in both colour sets; a sweep of
-// 2,000 seeds in every mode that keeps to the grid and its codes; and the
-// sweep's fields whose walk meets a quarter turn from its base.
+// 2,000 seeds in every mode that keeps to the grid and its codes, each
+// field judged by itself and the first faulty ones named; and the sweep's
+// fields whose walk meets a quarter turn from its base.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,8 +21,20 @@
 
 namespace {
 
-// The sweep's seeds, each in the three corner modes.
+// The sweep's seeds, each in the three corner modes: the index times an
+// odd factor, so that no two indices share a seed.
 constexpr uint32_t SWEEP_SEEDS = 2000;
+constexpr uint32_t sweep_seed(uint32_t index)
+{
+    return index * 2654435761u;
+}
+
+// How a failure names a field of the sweep.
+std::string sweep_field_name(uint32_t index, uint16_t mode)
+{
+    return "sweep seed " + std::to_string(index) + " mode " + std::to_string(mode) + " (seed " +
+           std::to_string(sweep_seed(index)) + ")";
+}
 
 class BattleField : public SceneryRig {
   protected:
@@ -157,7 +170,27 @@
     cpu.sp = static_cast<uint16_t>(cpu.sp + 4);
 }
 
-class FieldSweep : public BattleField, public testing::WithParamInterface<uint16_t> {};
+class FieldSweep : public BattleField, public testing::WithParamInterface<uint16_t> {
+  protected:
+    // The bytes of an area for which good(index, byte) is false, as a line
+    // that counts them and shows the first; empty when all are good.
+    template <typename Good>
+    std::string bad_bytes(const char* area, uint16_t at, uint16_t size, Good good)
+    {
+        int bad = 0;
+        std::string first;
+        for (uint16_t i = 0; i < size; ++i) {
+            uint8_t byte = get8(static_cast<uint16_t>(at + i));
+            if (!good(i, byte) && bad++ == 0) {
+                first = std::to_string(byte) + " at byte " + std::to_string(i);
+            }
+        }
+        if (bad == 0) {
+            return "";
+        }
+        return std::string(area) + ": " + std::to_string(bad) + " bad, the first " + first + "\n";
+    }
+};
 
 TEST_P(FieldSweep, KeepsToTheGridAndItsCodes)
 {
@@ -168,37 +201,49 @@
     constexpr uint16_t GUARD = 64;
     auto guard_byte = [](uint16_t i) { return static_cast<uint8_t>(0xA5 ^ i); };
     auto occupancy_byte = [](uint16_t i) { return static_cast<uint8_t>(i * 7 + 3); };
-    for (uint16_t i = 0; i < GUARD; ++i) {
-        put8(static_cast<uint16_t>(BATTLE_TERRAIN_GRID - GUARD + i), guard_byte(i));
-        put8(static_cast<uint16_t>(BATTLE_TERRAIN_GRID + BATTLE_GRID_BYTES + i), guard_byte(i));
-    }
-    for (uint16_t i = 0; i < BATTLE_GRID_BYTES; ++i) {
-        put8(static_cast<uint16_t>(BATTLE_OCCUPANCY_GRID + i), occupancy_byte(i));
+    struct Watched {
+        const char* name;
+        uint16_t at, size;
+        uint8_t (*pattern)(uint16_t);
+    };
+    const Watched watched[] = {
+        {"guard before the terrain grid", BATTLE_TERRAIN_GRID - GUARD, GUARD, guard_byte},
+        {"guard behind the terrain grid", BATTLE_TERRAIN_GRID + BATTLE_GRID_BYTES, GUARD, guard_byte},
+        {"occupancy grid", BATTLE_OCCUPANCY_GRID, BATTLE_GRID_BYTES, occupancy_byte},
+    };
+    auto lay = [&](const Watched& w) {
+        for (uint16_t i = 0; i < w.size; ++i) {
+            put8(static_cast<uint16_t>(w.at + i), w.pattern(i));
+        }
+    };
+    for (const Watched& w : watched) {
+        lay(w);
     }
     bool allowed[256] = {};
     for (int code : {0, 245, 247, 249, 250, 253, 254}) {
         allowed[code] = true;
     }
-    int bad_codes = 0;
-    for (uint32_t s = 0; s < SWEEP_SEEDS; ++s) {
-        compose(s * 2654435761u, mode);
-        const uint8_t* cells = pc_mem(BATTLE_DATA_SEGMENT, BATTLE_TERRAIN_GRID);
-        for (uint16_t i = 0; i < BATTLE_GRID_BYTES; ++i) {
-            bad_codes += allowed[cells[i]] ? 0 : 1;
-        }
-    }
-    int bad_guards = 0, bad_occupancy = 0;
-    for (uint16_t i = 0; i < GUARD; ++i) {
-        bad_guards += get8(static_cast<uint16_t>(BATTLE_TERRAIN_GRID - GUARD + i)) != guard_byte(i);
-        bad_guards +=
-            get8(static_cast<uint16_t>(BATTLE_TERRAIN_GRID + BATTLE_GRID_BYTES + i)) != guard_byte(i);
-    }
-    for (uint16_t i = 0; i < BATTLE_GRID_BYTES; ++i) {
-        bad_occupancy += get8(static_cast<uint16_t>(BATTLE_OCCUPANCY_GRID + i)) != occupancy_byte(i);
-    }
-    EXPECT_EQ(bad_codes, 0);
-    EXPECT_EQ(bad_guards, 0);
-    EXPECT_EQ(bad_occupancy, 0);
+    // The faulty fields shown in full; the rest are only counted.
+    constexpr int REPORTED_FIELDS = 5;
+    int faulty_fields = 0;
+    for (uint32_t index = 0; index < SWEEP_SEEDS; ++index) {
+        compose(sweep_seed(index), mode);
+        std::string faults = bad_bytes("terrain grid", BATTLE_TERRAIN_GRID, BATTLE_GRID_BYTES,
+                                       [&](uint16_t, uint8_t code) { return allowed[code]; });
+        for (const Watched& w : watched) {
+            std::string fault = bad_bytes(w.name, w.at, w.size,
+                                          [&](uint16_t i, uint8_t byte) { return byte == w.pattern(i); });
+            if (!fault.empty()) {
+                // Laid anew: the next field answers for its own writes only.
+                lay(w);
+                faults += fault;
+            }
+        }
+        if (!faults.empty() && ++faulty_fields <= REPORTED_FIELDS) {
+            ADD_FAILURE() << sweep_field_name(index, mode) << "\n" << faults;
+        }
+    }
+    EXPECT_EQ(faulty_fields, 0) << "of " << SWEEP_SEEDS << " fields in mode " << mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(CornerModes, FieldSweep, testing::Values(0, 1, 2));
@@ -208,7 +253,7 @@
 // the next section is nearer the base again, which the test checks beside
 // the grid's hash (made by the code, it only pins the field).
 struct QuarterField {
-    uint32_t sweep_index; // the sweep's seed index * 2654435761
+    uint32_t sweep_index; // its seed is sweep_seed(sweep_index)
     uint16_t mode;
     const char* sha;
 };
@@ -224,9 +269,9 @@
     entry_points.gfx_entry = no_drawing;
     record_pieces = true;
     for (const QuarterField& q : QUARTER_FIELDS) {
-        SCOPED_TRACE(testing::Message() << "sweep seed " << q.sweep_index << " mode " << q.mode);
+        SCOPED_TRACE(testing::Message() << sweep_field_name(q.sweep_index, q.mode));
         pieces.clear();
-        compose(q.sweep_index * 2654435761u, q.mode);
+        compose(sweep_seed(q.sweep_index), q.mode);
         int quarters = 0;
         for (size_t i = 0; i + 1 < pieces.size(); ++i) {
             auto off = [](const PieceCall& p) {
